In the path edge-case tests, a fault armed by a test can stay armed after that test ends. A permanent getcwd failure then reaches the set-up of the next test in the same process, which fails for a reason unrelated to what it checks. Armed faults should end with the test that armed them, even when it stops early, and a test should pin this down.

Edge is only another name for Anchored, so these tests get exactly the clean-up that Anchored provides, which is a chdir("/"). FailingGetcwdFailsOnlyWhatNeedsIt arms qor_fault_fail(QF_getcwd, EACCES, 0, -1), and a count of -1 means that every later getcwd call fails until qor_fault_reset runs. Nothing in the clean-up calls that function. Anchored::SetUp does call it, but only after its own getcwd, which it wraps in ASSERT_NE. The reset that should protect the next test therefore comes one call too late.

Take two Edge tests in one process, where the first leaves that fault armed. At present, getcwd in the second test's SetUp returns null, the assertion fails and the body never runs. If the fault is cleared during TearDown, the same getcwd call returns work/d inside the new scratch directory and the second test starts normally. The anchor values are kept for the life of the process, so the suite probably runs one process per test, and that would hide the problem. It still affects anyone who runs a few of these tests together.

I make Edge a small class derived from Anchored, whose TearDown calls qor_fault_reset and then Anchored::TearDown. The obvious alternative is a reset as the last statement of the test that arms the fault. That fixes one test, but it is skipped when an ASSERT returns early, and every future test with a fault has to remember it. TearDown runs in both situations. Moving the reset to the start of Anchored::SetUp would also work, but it changes the fixture for any other suite built on it, and the fault would still be live while the scratch directory is being removed.

The order inside TearDown matters a little: with the reset first, none of the remaining clean-up runs under an armed fault. The reset also zeroes the call counters. That is harmless, because the test body has finished by then and SetUp zeroes them again anyway. The suite name and the test names stay as they are, so existing filters still match.

The new test should show both sides. With the permanent fault armed, a direct getcwd returns null and qor_fault_injected reports 1. The test then calls TearDown itself, after which getcwd has to succeed, give "/" and leave the injected count at 0. With the clean-up of Anchored alone, that second getcwd would still return null, so the test really detects the leak. Calling TearDown from the body means that it runs twice, which is safe because a second reset and a second chdir("/") change nothing. I use getcwd directly rather than a path translation, because that is the very call that SetUp depends on.

@@ -9,7 +9,17 @@
 namespace paths_test {
 namespace {
 
-using Edge = Anchored;
+// Anchored, with every injected fault ending together with the test that armed it, also when a
+// failed ASSERT leaves the test early.
+class Edge : public Anchored {
+  protected:
+    void TearDown() override {
+        // Anchored::SetUp reads the current directory before it resets the faults, so a getcwd
+        // fault left armed here would fail the next test of the process.
+        qor_fault_reset();
+        Anchored::TearDown();
+    }
+};
 
 // ---- Trailing "/" and empty components ----------------------------------
 
@@ -569,6 +579,21 @@
     EXPECT_EQ(qor_fault_calls(QF_getcwd), 2);
 }
 
+TEST_F(Edge, ArmedFaultEndsWithTheTest) {
+    char buf[4097];
+    // The count -1 never runs out, so only a reset ends this fault.
+    qor_fault_fail(QF_getcwd, EACCES, 0, -1);
+    EXPECT_EQ(getcwd(buf, sizeof buf), nullptr);
+    EXPECT_EQ(qor_fault_injected(QF_getcwd), 1);
+    // The fixture runs this once more after the body, which does no harm: it resets the faults and
+    // changes to "/" again.
+    TearDown();
+    // This is the call that the next test's SetUp starts from.
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "/");
+    EXPECT_EQ(qor_fault_injected(QF_getcwd), 0);
+}
+
 TEST_F(Edge, FailingGetcwdFailsOnlyWhatNeedsIt) {
     // Every getcwd call fails. Only paths that start relative (".0", a first relative variable, a
     // relative host part or base) fail with it.
